The download tests share one window, yet they do not check that this window can still fetch the settings file after a failed attempt. Someone whose download fails because the service answers with an error or stalls will try again in the same window. Please cover that sequence: the failed attempt leaves no file, and the next download from a working service delivers the complete file without logging an error.

The file comment says that the tests share one window, and that success has to leave exactly quorvane.ini while failure leaves nothing. Both rules describe a single download. Neither says anything about a success that follows a failure in the same window, although the shared window makes that sequence possible. QtTest runs the slots in their declared order and the plain success case probably comes before the failing ones, so a window damaged by a failure would probably go unnoticed. The risk is real because framework::HttpSocket, registered in the window as "http", keeps its QNetworkAccessManager and its last error code from one call to the next.

I want one test that makes both attempts itself, so that it does not depend on slot order. Moving the plain success case behind the failing ones would exercise the sequence only by accident, and it would stop doing so when a single test is run by name. The new test takes its rows from failedDownloadLeavesNoFile_data(), so the kinds of failure stay defined in one place and a row added there is also tried for recovery. A refused connection involves no service process, so it does not fit those rows and keeps its own test.

Two details need care. If the failing service ended before the working one started, the system could hand the same port to the second, and a connection kept by the network manager could then blur the result. I therefore start both services first and let both live until the test returns. The other detail is the timeout: the failing attempt needs one second so that a stalled service is given up quickly, but a normal download should not run under that limit on a busy machine. I save ServiceEndpoints::downloadTimeoutSeconds before lowering it and restore it before the second attempt, which avoids writing the usual value a second time.

Take a service started with "--ini-status 404". Today that row ends once DownloadINI() has returned false and leftovers() is empty, so nothing in that row says whether the window still works. In the new test the same first attempt also has to give false and an empty list. Then downloadServer changes to the working service, DownloadINI() has to return true, and leftovers() has to hold the single entry "quorvane.ini". With "--stall" the first attempt gives up after one second without data, and the expectations for the second attempt are the same.

After the second attempt the test should pin down the contents as well as the return value. It compares the file with servedSettingsFile() and checks that this reference is not empty, because two empty arrays would also compare equal. The error log has to be empty at the end, which covers both attempts because nothing clears it between them. The file comment should state the added expectation too. DownloadINI() itself needs no change: HttpSocket treats each Get() as its own transfer and renames the file into place only on success.

@@ -2,7 +2,8 @@
  * Tests Quorvane::DownloadINI against a local service process, a closed port and a window without
  * controls. The other tests share one window and the settings in ServiceEndpoints, which init()
  * partly resets before each test; each then sets its own server. Success has to leave exactly
- * quorvane.ini in the application folder, failure nothing.
+ * quorvane.ini in the application folder, failure nothing, and a failure must not keep the same
+ * window from downloading the file afterwards.
  */
 #include "app/service_endpoints.h"
 #include "framework/net/http_socket.h"
@@ -93,6 +94,35 @@
         QCOMPARE(application().ErrorLogTexts(), QStringList());
     }
 
+    void downloadsAgainAfterAFailure_data() {
+        failedDownloadLeavesNoFile_data();
+    }
+
+    void downloadsAgainAfterAFailure() {
+        QFETCH(QStringList, serviceArguments);
+        // Both services run until the test ends, so the working one cannot get the failing one's
+        // port.
+        ServiceProcess failing(serviceArguments);
+        QVERIFY(failing.started());
+        ServiceProcess working;
+        QVERIFY(working.started());
+
+        const int usualTimeoutSeconds = ServiceEndpoints::downloadTimeoutSeconds;
+        ServiceEndpoints::downloadServer = failing.baseUrl();
+        ServiceEndpoints::downloadTimeoutSeconds = 1;
+        QVERIFY(!window->DownloadINI());
+        QCOMPARE(leftovers(), QStringList());
+
+        ServiceEndpoints::downloadServer = working.baseUrl();
+        ServiceEndpoints::downloadTimeoutSeconds = usualTimeoutSeconds;
+        QVERIFY(window->DownloadINI());
+        QCOMPARE(application().ReadFile("quorvane.ini"), servedSettingsFile());
+        // Two empty arrays would compare equal as well.
+        QVERIFY(!servedSettingsFile().isEmpty());
+        QCOMPARE(leftovers(), QStringList("quorvane.ini"));
+        QCOMPARE(application().ErrorLogTexts(), QStringList());
+    }
+
     void refusedConnectionGivesFalse() {
         ServiceEndpoints::downloadServer = "http://127.0.0.1:" + QString::number(ClosedPort());
         QVERIFY(!window->DownloadINI());
